Rework how the panel summary text is assembled, without altering the text itself. Today the question of whether the record is shown is tested at three points in PanelSummaryLines. An empty chapter is also constructed on every call, even for a record that has a readable one, and the field separator of a position line is repeated inside several literals. This makes it hard to see what a shown record prints and what any other record prints. Each of the two cases should be readable on its own, and the layout of a position line should be stated once. The output must stay identical.

PanelSummaryLines currently mixes two different results in one body. It stores the answer of IsShown in shown, then uses it three times: to choose between ComposeInfoLabels and InfoLabels::Captions, to choose between the record's first chapter and an empty one, and to decide whether ChatListLines is called. To know what a record that is not shown prints, a reader has to follow all three decisions and combine them.

The structure also has a side cost. The variable empty is a default-constructed ChapterInfo that exists on every call, because the reference first may have to bind to it. A shown record never uses it. The comment above it explains that it is declared for the whole function so that the reference stays valid, which tells me the lifetime is a consequence of the layout and not something the output needs.

SlotLine has a smaller version of the same trouble. The separator ｜ appears in five literals, once glued to the front of the team caption 队伍 and once glued to the recorder mark 录像者. The line is really a list of fields with one separator between them, but the code spells it as a chain of concatenations in which the fields are hard to pick out.

I want two functions that each describe one case completely. ShownLines returns the labels, the positions and the chat of a record. ResetLines returns the captions and the positions of a default-constructed chapter, and it has no chat. PanelSummaryLines then asks IsShown once and returns one of the two results. A future difference between the cases has an obvious home, and nobody has to wonder whether a fourth test of shown is needed.

For the two cases to read as sums of parts, the parts have to return lists. AppendLabels writes into a list passed by reference, so I turn it into LabelLines, which returns the ten labels in the same order. The loop over the positions moves into PositionLines, which takes a chapter and composes both the slot views and the recorder's position from it. Both cases share these helpers, so the line format cannot drift between them.

One alternative is to keep the single body and return early when the record is not shown. That removes the repeated tests, but the position loop would then have to be duplicated or extracted anyway. Another is to let ResetLines print eight empty positions directly, without going through ComposeSlots. That probably gives the same text, since a default chapter has no player in any slot, but it would make this code assume what ComposeSlots decides. Passing a default chapter through the same path keeps the present behaviour without that assumption.

Lifetimes become simpler. In ResetLines the temporary ChapterInfo is bound to the reference parameter of PositionLines and lives until the full expression ends, and PositionLines returns lines of its own. Nothing refers to the chapter afterwards, so the comment about keeping the reference valid has no reason to remain. A shown record no longer constructs an empty chapter here at all.

ComposeInfoLabels requires the record to have a chapter, and ShownLines also takes chapters.front(). Both are safe because IsShown checks that the chapter list is not empty before it looks at the first status. Since that guarantee now matters to a separate function, I state it in the comment on IsShown, where someone loosening the condition would read it.

Take an occupied view at position 0 with the name P1, the civilization 法兰克 and the team text 1, where KindWord gives 人类, ColourWord gives 红 and the recorder flag is true. The present concatenation yields 位置1：P1｜法兰克｜人类｜队伍 1｜红｜录像者. With the fields joined by ｜ after the caption, the result is the same string. Without the recorder flag both forms end at 红, because the join puts separators only between fields. An empty name still leaves its place before the first separator, as it does now. An unoccupied view at that position returns 位置1：（空） before any field is gathered, in both forms.

For a record with no chapters, IsShown is false. Today that gives the ten captions, then eight position lines from the variable empty, and then nothing, because ChatListLines is skipped: 18 lines. ResetLines gives the same 18 lines in the same order. A record whose first chapter has the status HeaderEndMissing takes the same route, and the existing test that compares such a damaged file with a default GameRecord must keep passing.

The function's signature does not change, so the command-line tool that prints these lines is unaffected. The existing tests on a real two-player game and on the damaged file already exercise both routes. A worthwhile addition would pin a whole position line for an occupied slot with and without the recorder mark, and check that a record that is not shown yields no chat even if its chapter holds some. The comment at the top also needs to name the two cases by their functions, so that it matches how the code is now divided.

@@ -1,8 +1,8 @@
 /*
  * Builds the panel's contents as plain text lines: the ten info labels, then one line for each of
  * the eight lobby positions, then the chat list. Whether the record is shown decides what fills
- * them. A record whose first chapter was read fills labels and positions from that chapter. Any
- * other record gets the captions and a default-constructed chapter, and no chat. The word helpers
+ * them: ShownLines serves a record whose first chapter was read; ResetLines serves any other, with
+ * the captions, a default-constructed chapter and no chat. The word helpers
  * give each kind and colour number a short word, with 未知 for any other number.
  */
 #include "PanelSummary.h"
@@ -19,7 +19,7 @@
 namespace {
 
 // Only the first chapter's status counts; a later chapter that failed to read does not hide the
-// panel.
+// panel. A record accepted here has a first chapter, which ShownLines relies on.
 bool IsShown(const Mgx::GameRecord& record)
 {
     return !record.chapters.empty() && record.chapters.front().status == Mgx::ChapterInfo::Read;
@@ -55,44 +55,51 @@
 // the recorder mark only ever follows an occupied one.
 QString SlotLine(int position, const SlotView& view, bool recorder)
 {
-    QString line = QStringLiteral("位置%1：").arg(position + 1);
+    const QString caption = QStringLiteral("位置%1：").arg(position + 1);
     if (!view.occupied)
-        return line + QStringLiteral("（空）");
-    line += view.name + QStringLiteral("｜") + view.civilization + QStringLiteral("｜") + KindWord(view.kind)
-        + QStringLiteral("｜队伍 ") + view.teamText + QStringLiteral("｜") + ColourWord(view.colour);
+        return caption + QStringLiteral("（空）");
+    QStringList fields;
+    fields << view.name << view.civilization << KindWord(view.kind) << QStringLiteral("队伍 ") + view.teamText
+           << ColourWord(view.colour);
     if (recorder)
-        line += QStringLiteral("｜录像者");
-    return line;
+        fields << QStringLiteral("录像者");
+    return caption + fields.join(QStringLiteral("｜"));
 }
 
-void AppendLabels(const InfoLabels& labels, QStringList& lines)
+QStringList LabelLines(const InfoLabels& labels)
 {
-    lines << labels.gameType << labels.map << labels.mapType << labels.mapSize << labels.speed << labels.difficulty
-          << labels.population << labels.victory << labels.duration << labels.version;
+    return {labels.gameType,   labels.map,        labels.mapType, labels.mapSize,  labels.speed,
+            labels.difficulty, labels.population, labels.victory, labels.duration, labels.version};
+}
+
+// One line for every lobby position of the chapter, occupied or not.
+QStringList PositionLines(const Mgx::ChapterInfo& chapter)
+{
+    const SlotViews views = ComposeSlots(chapter);
+    const std::optional<int> recorder = RecorderSlotPosition(chapter);
+    QStringList lines;
+    // recorder == i compares an optional with an int; it is false for every i when there is no
+    // recorder.
+    for (int i = 0; i < SlotPositionCount; ++i)
+        lines << SlotLine(i, views[static_cast<std::size_t>(i)], recorder == i);
+    return lines;
+}
+
+// What the panel holds while no record is shown: captions and empty positions, no chat.
+QStringList ResetLines()
+{
+    return LabelLines(InfoLabels::Captions()) + PositionLines(Mgx::ChapterInfo());
+}
+
+// The record must have passed IsShown: ComposeInfoLabels and the positions need its first chapter.
+QStringList ShownLines(const Mgx::GameRecord& record)
+{
+    return LabelLines(ComposeInfoLabels(record)) + PositionLines(record.chapters.front()) + ChatListLines(record);
 }
 
 } // namespace
 
 QStringList PanelSummaryLines(const Mgx::GameRecord& record)
 {
-    QStringList lines;
-    const bool shown = IsShown(record);
-    // A record that is not shown never reaches ComposeInfoLabels, which needs the record to have a
-    // chapter.
-    AppendLabels(shown ? ComposeInfoLabels(record) : InfoLabels::Captions(), lines);
-
-    // Declared for the whole function, so the reference below stays valid in both cases.
-    const Mgx::ChapterInfo empty;
-    const Mgx::ChapterInfo& first = shown ? record.chapters.front() : empty;
-    const SlotViews slots = ComposeSlots(first);
-    const std::optional<int> recorder = RecorderSlotPosition(first);
-    // recorder == i compares an optional with an int; it is false for every i when there is no
-    // recorder.
-    for (int i = 0; i < SlotPositionCount; ++i)
-        lines << SlotLine(i, slots[static_cast<std::size_t>(i)], recorder == i);
-
-    // Chat is read from the record only when the first chapter was read.
-    if (shown)
-        lines << ChatListLines(record);
-    return lines;
+    return IsShown(record) ? ShownLines(record) : ResetLines();
 }
